Cutting fields does far more work than its result needs. Every chosen field is recorded as a separate string, even where a range takes neighbouring fields and the delimiters between them are printed unchanged. An open range such as "from field 2 on" still searches the line for each later delimiter, and even a single chosen field is copied to another buffer. On wide tables this is wasted effort for every line. Neighbouring fields that are printed as they stand should be handled as one stretch of the line, without needless searching or copying. The printed output must stay exactly the same.

CutFields works strictly field by field. It searches for a delimiter, hands the field before it to Choose, and repeats this until every range is passed or the last field is reached. Choose appends one pointer and one length for each wanted field, and veksConcatC_8u_D2L then writes all of them into joined with a joint between each two. EditLine continues with joined.data() in every case where the line has a delimiter.

That is the right procedure when the joint differs from the delimiter, because every delimiter between two chosen fields then has to be replaced. By default, though, options.joint is -1, and the joint is the delimiter itself. For neighbouring fields the result is then byte for byte what already lies in the line. The present code takes that stretch apart and rebuilds the same bytes in another buffer.

Take the line "a:b:c:d" with ':' as the delimiter and the range 2 to 3. Today Choose records "b" and "c" with length 1 each, the library joins them to "b:c", and the length comes to 3. In the new form field 2 starts a piece at offset 2, and field 3 begins directly after that piece and its delimiter, so the piece grows to length 3. It is the only piece, so nothing is joined and the line simply starts two bytes later.

The open range shows the larger cost. With a range from 2 to some very large number on the same line, the present walk makes four searches: the one before the loop and one after each of the first three fields, of which the last finds nothing. The new walk stops at field 2, after two searches, and takes the five bytes "b:c:d" as the rest of the line. On a line with hundreds of fields the number of searches stays at two.

To stop early I need to know that a range reaches the end of the line without counting its fields. I do not want to depend on which number the option parser stores for an open end, since that is not decided here. A safe bound follows from the line itself: a line of length bytes holds at most length delimiters, hence at most length + 1 fields. If range.last is greater than length, the range covers every remaining field, whether it was written as open or with a large number.

The comparison has to be strict. The line "::" has length 2 and three empty fields. A range from 1 to 2 must print ":" and not "::", and its last field, 2, is not greater than 2, so the walk continues normally. A range from 1 to 3 does pass the test and yields "::" at once, which is also what joining three empty fields gives today.

For merging, I compare addresses in Choose: a field extends the last piece if it begins one byte after that piece ends. Each field starts one past the end of the field before it, so this holds exactly when the previous field was chosen too, and the byte between them is the delimiter. It works with empty fields, because their starts still differ by one. It also covers two separate ranges that happen to touch. For fields 1 and 3 of "a:b:c" the test fails, since "c" starts at offset 4 and the piece "a" ends at offset 1, so the two are joined to "a:c" as before.

Both shortcuts are allowed only when the joint equals the delimiter. That is a condition on the resulting byte, not on whether a joint was given: somebody who explicitly asks for the same byte gets the shorter way as well. I put the choice of the joint into one small function, so that the merging and the library call cannot disagree about it. With a different joint, such as ',', the walk and the list of fields are as they are now, and "a:b:c:d" from field 2 on still becomes "b,c,d".

Once pieces are merged, one piece is the common outcome, and copying it is pointless. EditLine owns a mutable pointer to the line, so it can move that pointer to the piece. The piece is stored as a pointer to const, and I would rather add the offset to line than cast the const away. Editing there is legitimate, because Edit is declared to change the chunk in place, and with line-wise options the chunk consists of whole lines. Moving the bytes to the front of the line would still be a copy, so I leave them where they are.

The case without any chosen field needs care. Today the list is empty, the library call does nothing useful, the length becomes 0, and joined has been resized, so its pointer is valid. If I returned early and still used joined.data(), that pointer could be null when nothing has been joined yet. The library's hash functions reject a null pointer even for length 0 and write nothing, whereas veksHashMSCS_8u32u gives 5381 for an empty string. So in this case EditLine has to keep its own line pointer, with length 0.

Where several pieces remain, the size calculation still holds. The lengths now include the delimiters inside the merged pieces, and there is one joint fewer for each merge, so the sum comes to the same total. Each remaining joint still stands for at least one delimiter of the line, so the result fits in joined as it is sized today. The separate case for a count of 0 disappears from that formula, because it returns before.

I considered searching by range instead of by field, with an inner loop that runs to the end of a range. It would save little more, since the delimiters up to a closed range's last field must be counted anyway, and it would split the loop into two variants. Keeping the walk and adding one condition is easier to check. The private functions keep their signatures, so the class declaration is unaffected, and the helpers can be local to this source file.

Tests should compare the printed text for a single field, a closed range, an open range, separate fields and a field beyond the end of the line, each with the default joint, with a different one, and with one equal to the delimiter. Lines of nothing but delimiters pin down the bound for range.last. A hash of a line from which no field was chosen guards the null pointer case, preferably as the first line of a run, when joined is still empty. A case mapping on a single chosen field, followed by a further line, would show that editing inside the chunk does not reach the next line.

@@ -11,6 +11,25 @@
 #include "vekch/vekch.h"
 
 namespace examples::vektext {
+
+namespace {
+
+// The byte between two fields that are printed.
+uint8_t Joint(const Options& options) {
+  return options.joint >= 0 ? static_cast<uint8_t>(options.joint) : options.delimiter;
+}
+
+// Whether fields side by side are printed as they stand in the line, delimiters included. They are
+// one piece of it then, and need not be taken apart.
+bool KeepsDelimiters(const Options& options) { return Joint(options) == options.delimiter; }
+
+// Whether the line is wanted as it stands from field `number` on. A line of `length` bytes has at
+// most length + 1 fields, so a range that goes beyond field `length` reaches the line's end.
+bool TakesRest(const Options& options, const FieldRange& range, int64_t number, int32_t length) {
+  return KeepsDelimiters(options) && range.first <= number && range.last > length;
+}
+
+}  // namespace
 
 Editor::Editor(const Options& editOptions, Encoder& textEncoder, Output& hashOutput)
     : options(editOptions), encoder(textEncoder), output(hashOutput) {}
@@ -50,10 +69,15 @@
                     static_cast<int32_t>(options.trimSet.size()), line, &length);
   }
   if (!options.fields.empty()) {
-    // From here on the line is the cut one in joined; a line without a delimiter is dropped by -s,
-    // newline and all.
+    // From here on the line is the cut one: in joined if it has several pieces, else where its only
+    // piece lies. Without any piece the pointer stays, as the library takes no null pointer even
+    // for an empty text. A line without a delimiter is dropped by -s, newline and all.
     if (CutFields(line, &length)) {
-      line = joined.data();
+      if (chosen.size() > 1) {
+        line = joined.data();
+      } else if (!chosen.empty()) {
+        line += chosen.front() - line;
+      }
     } else if (options.onlyDelimited) {
       return;
     }
@@ -70,8 +94,9 @@
   }
 }
 
-// Puts the wanted fields together, and their length instead of the line's. False where the line
-// has no delimiter, and so no fields.
+// Collects the wanted fields as pieces of the line, and puts their length together instead of the
+// line's. Only where there are several pieces are they copied, to joined. False where the line has
+// no delimiter, and so no fields.
 bool Editor::CutFields(const uint8_t* line, int32_t* length) {
   int32_t end = FindByte(line, {0, *length}, options.delimiter);
   if (end < 0) {
@@ -83,9 +108,11 @@
   int32_t begin = 0;
   // Fields are numbered from 1; the walk stops once every range is passed, or at the last field,
   // which runs to the line's end. With "a:b:c", ':' and field 2, only "b" is chosen and the walk
-  // stops after it.
+  // stops after it. Where all the rest is wanted as it stands, it counts as the last field: with
+  // the fields from 2 on, "b:c" is chosen at once.
   for (int64_t number = 1; nextRange < options.fields.size(); ++number) {
-    const bool isLast = end < 0;
+    const bool isLast =
+        end < 0 || TakesRest(options, options.fields[nextRange], number, *length);
     Choose(number, line + begin, (isLast ? *length : end) - begin);
     if (isLast) {
       break;
@@ -93,14 +120,17 @@
     begin = end + 1;
     end = FindByte(line, {begin, *length}, options.delimiter);
   }
-  // Never shrinks; the fields plus one joint between each two fit in the line's length, as each
+  // Nothing chosen makes an empty line, and a single piece is used where it lies.
+  if (chosen.size() <= 1) {
+    *length = chosen.empty() ? 0 : chosenLengths.front();
+    return true;
+  }
+  // Never shrinks; the pieces plus one joint between each two fit in the line's length, as each
   // joint stands for at least one delimiter.
   joined.resize(std::max<size_t>(joined.size(), static_cast<size_t>(*length) + 1));
   const auto count = static_cast<int32_t>(chosen.size());
-  const int joint = options.joint >= 0 ? options.joint : options.delimiter;
-  veksConcatC_8u_D2L(chosen.data(), chosenLengths.data(), count, static_cast<uint8_t>(joint),
-                     joined.data());
-  *length = count == 0 ? 0 : count - 1;
+  veksConcatC_8u_D2L(chosen.data(), chosenLengths.data(), count, Joint(options), joined.data());
+  *length = count - 1;
   for (const int32_t one : chosenLengths) {
     *length += one;
   }
@@ -112,8 +142,16 @@
   // The ranges are sorted and apart, so only the current one needs checking; it is left once its
   // last field is reached.
   if (range.first <= number) {
-    chosen.push_back(field);
-    chosenLengths.push_back(length);
+    // A field that begins one byte after the last piece is its neighbour in the line, with only a
+    // delimiter between them. If that is printed as it is, the piece grows by both.
+    const bool extendsPiece = KeepsDelimiters(options) && !chosen.empty() &&
+                              chosen.back() + chosenLengths.back() + 1 == field;
+    if (extendsPiece) {
+      chosenLengths.back() += 1 + length;
+    } else {
+      chosen.push_back(field);
+      chosenLengths.push_back(length);
+    }
   }
   nextRange += number == range.last ? 1 : 0;
 }
